The UTF-8 benchmarks state the same facts more than once. In the table of cases, each length stands both in the name and in the constructor argument, and each limit is repeated per length although it depends only on whether the text is mixed. The two "bare" ways also spell out the same steps: allocate, convert, trim to the reported count. A new size, or a correction to one copy, can therefore leave a benchmark mislabelled or the two directions out of step. Please state each of these once. Benchmark names, their order, limits and results must stay as they are.

Each entry of the `rows` table in `addUtf8` has three fields: a name, a shared `Both` and a limit. These fields are not independent. The entry `{"ASCII 4096", std::make_shared<Both>(4096, false), 1.0}` gives the length twice, and its word "ASCII" says the same as the argument `false`. The limit is 1.0 in both ASCII entries and 1.2 in both mixed ones. Nothing ties these values together, so changing 4096 in one spot and missing the other compiles, passes the correctness check and publishes a figure under a wrong size.

The three fields are then passed separately to `_addEncoding` and `_addDecoding`, and each function wraps the limit into `Limits{.toPeer = limit}` again. The bare ways repeat each other too. Both create a string of sufficient size, call a C library function with the data pointer, the source pointer and the size, resize to the returned count and return the string. Only the function, the two character types and the size of the buffer differ.

I let a row be described by its two real inputs, the length and whether the text is mixed. A `Row` constructor derives the name, the text and the limits from them, and both functions take the row as a whole. Two nested loops over kinds and lengths would be shorter still for many sizes, but the functions need all the rows twice, because every encoding operation is added before any decoding one. A small array that is walked twice keeps that order in plain sight, so I keep the array and the two loops.

For the bare ways I use a function template, `_converted`, that takes the conversion as a function pointer. Its parameter types express the relation between `wcstombs` and `mbstowcs`: one writes `char` and reads `wchar_t`, the other does the reverse, and both return a `std::size_t`. The template arguments are deduced from the function and the source string, so a call that pairs a function with the wrong kind of text does not compile. The size of the buffer stays with the caller, because the reason for it differs by direction: four bytes per character when encoding, one wide character per byte when decoding. Those two comments stay beside the sizes they explain.

With the inputs 4096 and `true`, the present table yields the name "mixed 4096", a mixed `Both` of 4096 characters and the limit 1.2, all typed by hand. The new constructor joins "mixed " with `std::to_string(4096)`, passes the same two arguments to `Both` and selects 1.2, so the operation is still called "encode UTF-8, mixed 4096". With 64 and `false` the name is "ASCII 64" and the limit is 1.0, as before.

The conversion can be followed with the mixed text of 64 characters. `Both` replaces eight of its letters, six by a character of two bytes and two by one of three, so in a UTF-8 locale the encoded form has 74 bytes. Encoding allocates 256 bytes and trims to 74; decoding allocates 74 wide characters and trims to 64. `_converted` receives the same sizes and passes them on, so both results are unchanged. If the locale cannot convert the text, the C function returns the largest `std::size_t` and `resize` throws, which is also what happens today.

Two details need care. The lambdas outlive the functions that create them, so they must not refer to a row. I bind `text` as a local reference to `row.text`, and `[=]` then copies the shared pointer, just as it does with the present parameter. The other detail is cost inside a measured body: `_converted` adds a call and a function pointer known at compile time, which an optimising build probably inlines, and which is small beside the allocation and the conversion in any case.

The existing check in `Operation` already compares what each way gives with the expected text before measuring, so it covers both bare ways in all four rows. Beyond that, a comparison of the registered benchmark names and their order before and after is worth making, because the names are now computed. The limits should be compared in the same way: 1.0 for ASCII and 1.2 for mixed, both relative to the best peer.

@@ -8,16 +8,34 @@
 
 namespace {
 
-using Text = std::shared_ptr<Both const>;
+/// A text that is converted both ways; its name and limits follow from its length and kind.
+struct Row {
+    Row(std::size_t length, bool mixed)
+        : name((mixed ? "mixed " : "ASCII ") + std::to_string(length)),
+          text(std::make_shared<Both>(length, mixed)),
+          limits{.toPeer = mixed ? 1.2 : 1.0} {}
 
-void _addEncoding(std::string const& name, Text const& text, double limit) {
-    Operation op("encode UTF-8, " + name, Limits{.toPeer = limit}, text->utf8, "wcstombs");
+    std::string name;
+    std::shared_ptr<Both const> text;
+    Limits limits;
+};
+
+/// Converts with a function of the C library into `room` characters, then trims to the count that
+/// the function reports, which depends on the LC_CTYPE locale.
+template <typename To, typename From>
+std::basic_string<To> _converted(std::size_t (*convert)(To*, From const*, std::size_t),
+                                 std::basic_string<From> const& from, std::size_t room) {
+    std::basic_string<To> to(room, To{});
+    to.resize(convert(to.data(), from.c_str(), room));
+    return to;
+}
+
+void _addEncoding(Row const& row) {
+    auto const& text = row.text;
+    Operation op("encode UTF-8, " + row.name, row.limits, text->utf8, "wcstombs");
     op.way(BARE, [=] {
-        // UTF-8 takes at most four bytes per character, so 64 wide characters fit in 256 bytes;
-        // the resize trims to the count `wcstombs` reports, which depends on the LC_CTYPE locale.
-        std::string bytes(4 * text->wide.size(), '\0');
-        bytes.resize(wcstombs(bytes.data(), text->wide.c_str(), bytes.size()));
-        return bytes;
+        // UTF-8 takes at most four bytes per character, so 64 wide characters fit in 256 bytes.
+        return _converted(wcstombs, text->wide, 4 * text->wide.size());
     });
     WITH_QT(op.way("Qt (from UTF-16)",
                    [qt = QString::fromStdWString(text->wide)] { return qt.toUtf8(); }));
@@ -34,14 +52,13 @@
     });
 }
 
-void _addDecoding(std::string const& name, Text const& text, double limit) {
-    Operation op("decode UTF-8, " + name, Limits{.toPeer = limit}, text->wide, "mbstowcs");
+void _addDecoding(Row const& row) {
+    auto const& text = row.text;
+    Operation op("decode UTF-8, " + row.name, row.limits, text->wide, "mbstowcs");
     op.way(BARE, [=] {
         // Each character takes at least one byte, so a buffer of one wide character per byte
-        // always suffices; `mbstowcs` returns the characters written.
-        std::wstring wide(text->utf8.size(), L'\0');
-        wide.resize(mbstowcs(wide.data(), text->utf8.c_str(), wide.size()));
-        return wide;
+        // always suffices.
+        return _converted(mbstowcs, text->utf8, text->utf8.size());
     });
     WITH_QT(op.way("Qt (to UTF-16)", [=] { return QString::fromStdString(text->utf8); }));
     WITH_GLIB(op.way("GLib", [=] {
@@ -55,17 +72,8 @@
 }  // namespace
 
 void addUtf8() {
-    struct {
-        char const* name;
-        Text text;
-        double limit;
-    } const rows[] = {
-        {"ASCII 64", std::make_shared<Both>(64, false), 1.0},
-        {"ASCII 4096", std::make_shared<Both>(4096, false), 1.0},
-        {"mixed 64", std::make_shared<Both>(64, true), 1.2},
-        {"mixed 4096", std::make_shared<Both>(4096, true), 1.2},
-    };
+    Row const rows[] = {{64, false}, {4096, false}, {64, true}, {4096, true}};
     // Every encoding operation is added before any decoding one.
-    for (auto const& row : rows) _addEncoding(row.name, row.text, row.limit);
-    for (auto const& row : rows) _addDecoding(row.name, row.text, row.limit);
+    for (auto const& row : rows) _addEncoding(row);
+    for (auto const& row : rows) _addDecoding(row);
 }
